After a stress pass, a spring's axial force and torsional moment can be read directly only as text in the listing; in memory there are just nodal forces in global directions. Callers should also find the spring's elongation, twist, axial force and torsional moment as signed numbers in `CurrentElement.Centroid`, so they need not parse the listing or project forces themselves. The listing and the geometric stiffness must stay as they are.

In the stress pass, `SpringForces` multiplies the stiffness by the displacements and leaves the negated product in `e.Force`, in global directions. It then turns those values into element axes in `local`, a variable that does not outlive the call. A caller that wants the force in the spring must therefore project `e.Force` on the axis or read the listing. The elongation is harder still to get: `SpringGeometricStiffness` forms it as `-tu`, uses it for `eps` and drops it. `CurrentElementData` already has a `Centroid` array among the results a routine leaves, with values 1 to 6 usable, and the spring stress pass does not fill it.

I use that array because it exists and needs no new declaration. Value 1 is the elongation, 2 the twist, 3 the axial force and 4 the torsional moment, while 5 and 6 are set to zero so that no earlier element's values remain. I leave `NodalStress` alone, since it feeds `AccumulateNodalStresses` and probably ends up in a stored file. The deformation comes from one small helper that takes the first value number, 1 for translations and 4 for rotations. `SpringGeometricStiffness` can use the same helper instead of its own sum. The terms are taken in the same order with opposite signs, so `eps` keeps its value, except that a zero may change sign, which does not matter.

Take an axis along x with `G[1]` = 100 and `G[2]` = 20, and displacements `U[1]` = 0.5, `U[7]` = 0.75 and `U[10]` = 0.1, the rest zero. Today `Force[1]` is 25, `Force[7]` is -25, `Force[4]` is 2 and `Force[10]` is -2, and `Centroid` keeps whatever it held before. With the new lines `Centroid[1]` to `Centroid[4]` are 0.25, 0.1, 25 and 2. With `U[1]` and `U[7]` exchanged, the elongation is -0.25 and the force -25, so compression is negative.

One point needs a comment in the code. The listing prints `local[0][0] - local[2][0]`, the difference between the two ends. When the first element axis runs from node 1 to node 2, which is probably the usual case, that is 50 in the first example, twice the force at one end. I keep the listing as it is, because output that people read or compare should not change here, and I store the spring constant times the deformation, which is the force the spring carries. When the nodes nearly coincide, the direction cosines are zero, so the four values are zero without a separate branch.

A test should pin down the four values for an axis along x, the sign under compression, and an oblique axis where several cosines contribute. It should also fill `Centroid` with other numbers beforehand and check that 5 and 6 come back as zero, and that coincident nodes give zero throughout. A geometric stiffness case with a known elongation should confirm that the shared helper gives the same matrix. It still has to be checked that no code elsewhere reads `Centroid` after a spring and expects an earlier element's stresses in it.

@@ -28,6 +28,17 @@
   a.L = std::sqrt(a.L2);
   for (int j = 0; j < 3; j++) a.c[j] = d[j] / a.L;
   return a;
+}
+
+// How much further node 2 moves along the axis than node 1, taken from the three displacement
+// values of each node that start at value `first` of node 1: 1 gives the elongation, 4 the twist.
+// Zero when the nodes nearly coincide, because the cosines are zero then.
+double AxisDifference(const SpringAxis& a, int first) {
+  const CurrentElementData& e = CurrentElement;
+  double d = 0.0;
+  for (int j = 0; j < 3; j++) d -= a.c[j] * e.U[first + j];
+  for (int j = 0; j < 3; j++) d += a.c[j] * e.U[first + 6 + j];
+  return d;
 }
 
 // Value number (1..12) of the six translational values 1..6 of the geometric stiffness.
@@ -71,6 +82,16 @@
     for (int j = 1; j <= 12; j++) sum += At(S, nd2, j, i) * e.U[j];
     e.Force[i] = -sum;
   }
+  // The spring's own results, left in Centroid: 1 elongation, 2 twist, 3 axial force, 4 torsional
+  // moment; 5 and 6 are zero. They are positive when node 2 moves or turns further along the line
+  // from node 1 to node 2 than node 1 does. The force and the moment are those the spring carries,
+  // whereas the listing line below prints the difference between the values of the two ends.
+  const SpringAxis axis = SpringLine();
+  for (int i = 1; i <= 6; i++) e.Centroid[i] = 0.0;
+  e.Centroid[1] = AxisDifference(axis, 1);
+  e.Centroid[2] = AxisDifference(axis, 4);
+  e.Centroid[3] = e.G[1] * e.Centroid[1];
+  e.Centroid[4] = e.G[2] * e.Centroid[2];
   // The four triples (node 1 forces, node 1 moments, node 2 forces, node 2 moments) in element
   // axes: local component i = row i of T times the triple.
   double local[4][3] = {};
@@ -95,9 +116,7 @@
     t[j + 1] = a.c[j];
     t[j + 4] = -a.c[j];
   }
-  double tu = 0.0;
-  for (int i = 1; i <= 6; i++) tu += t[i] * e.U[TranslationValue(i)];
-  const double eps = -tu / a.L;
+  const double eps = AxisDifference(a, 1) / a.L;
   // The axial stiffness times the elongation, over L squared.
   const double q = e.G[1] * eps / a.L;
   for (int i = 1; i <= 6; i++)
